Scanned pages come out wrong whenever the bytes of a line in the driver's data are not what the image conversion assumes. If the driver pads its lines, each row starts a little too early and the picture slants. In a line art scan sent as separate red, green and blue frames, rows are looked up as if every pixel took a whole byte, so most of the page turns white. Rows should be found where the driver actually put them, in one-pass and three-pass scans alike. Unpadded grey, RGB and 16-bit scans must keep producing the same image.

The conversion from SANE data to an image needs two facts about every row: where it starts in the buffer, and how its samples are packed. The present `toImage` has the second right for each supported depth, but it derives the first from the pixel width, the channel count and the depth alone. The driver states the line length itself in `bytes_per_line`, and `scanPage` uses that value only to work out an unknown height. After that it is dropped, because `Page` has no field for it.

The one-pass path computes `lineBytes` as `(page.width * channels + 7) / 8` for line art, and as width times channels times bytes per sample otherwise. That is the smallest length a line can have. A driver may report a larger `bytes_per_line`, with unused bytes after the last pixel, and then the computed start falls behind by the padding on every row. The error accumulates down the page, which is what makes the picture slant.

Take a grey 8-bit page of 1003 pixels by 300 lines with a `bytes_per_line` of 1004. Under the present lines, row 1 starts at byte 1003, which is the padding byte of row 0, so every pixel of that row moves one place to the right. Row 299 starts at 299 * 1003 = 299897, while its data really begins at 299 * 1004 = 300196, so it is off by 299 pixels. With the stated line length as the step, row 1 starts at 1004 and row 299 at 300196.

In one-pass colour the effect can be worse than a slant. With 1001 pixels a line needs 3003 bytes, and a driver that rounds to 3004 shifts row 1 by a single byte. The red sample of its first pixel is then read from the padding, and its green sample from the red byte. The colours change roles from row to row as well as drifting sideways.

The three-pass path has a separate mistake that needs no padding at all. It computes the row start as `y * page.width * bytesPerSample`, and `bytesPerSample` is 1 for every depth other than 16. For 1-bit data that counts a whole byte per pixel, although `sample` then correctly reads eight pixels from each byte. Only row 0 is found at the right place.

With 1003 pixels, 300 lines and depth 1, each colour frame holds 300 * 126 = 37800 bytes. Row 1 is read from byte 1003, which lies inside line 7 of the data. Row 38 would start at 38114, beyond the end, so the bounds check answers 255 for that row and for each row after it. The result is one row in place and 37 rows of misplaced data followed by white. With a step of 126 bytes, row 1 starts at 126 and row 299 at 37674, both inside the frame.

Both faults have the same cause: the layout of a line is worked out again at conversion time, in two places, from too little information. I therefore want the line length stored with the bytes it describes. A small `Frame` holds `lineBytes` and `bytes`, and `Page` holds one such frame for a one-pass scan and three for separate colours. `readFrame` fills both members, because it is the function that has the exact `SANE_Parameters` just after `sane_start`.

A smaller fix would put `bytes_per_line` straight on `Page` and correct the two formulas. I prefer to keep it per frame, because three-pass scans ask for the parameters again for each colour, and nothing in `scanPage` requires the three answers to agree. Stripping the padding inside `readFrame` is another option, but reads return chunks that do not end on line boundaries, so the loop would have to track its position within a line. Keeping the bytes as read and stepping over the padding later is simpler.

I do not take the stated length blindly. If `bytes_per_line` is zero, negative or shorter than the samples need, `lineStride` falls back to the packed length, which is what the one-pass path uses today. An unpadded grey, RGB or 16-bit scan states exactly the packed length, so its row starts do not move. The height calculation keeps its own rule: with unknown `lines` and no usable `bytes_per_line` it still gives 0, and the page is refused as before.

The packed length has to be computed per frame format. An RGB frame carries three samples per pixel, while a grey frame or a single colour frame carries one. That decision belongs next to the parameters, so `lineStride` looks at `p.format`, and the conversion no longer needs to know how long a line is. The rounding for line art then exists once, in `packedLineBytes`, and covers the three-pass case that currently misses it.

On the conversion side, the two paths differ only in which frame they read and where the samples go. A single `decodeLine` can serve both: it takes a frame, a row, a sample count, an output pointer and an output step. A one-pass row is written with step 1. A three-pass row calls it once per colour with step 3 and an offset of 0, 1 or 2, which gathers the three planes into neighbouring bytes just as the nested loop does now.

The sample rules themselves must not move. A set bit in line art still gives 0 and a clear one 255, the leftmost pixel stays in the highest bit, and a 16-bit sample still yields its second byte. Data that ends early still gives white for line art and 0 otherwise. For that last rule I leave `depth` on `Page` instead of moving it into `Frame`: a colour frame that never arrived would otherwise carry a default depth of 8, and its missing samples would change from 255 to 0 in a line art page.

Callers use the same interface as before, because everything involved is inside the anonymous namespace. The dialogs code calls `SelectSrc` and `Release`, and neither is affected. What a user can notice is the content of the written file, and only for padded lines or three-pass line art. Memory use is essentially unchanged, since the raw bytes are kept once, as they are today.

A test should pin down the row starts through `Acquire`, probably with a simulated SANE device whose line padding and three-pass mode can be set; whether the test environment offers one still has to be checked. The useful cases are a padded grey page, a padded RGB page whose padding is not a multiple of three, and a three-pass line art page whose width is not a multiple of eight. Each should compare a late row as well as row 1, because the present error grows with the row number. An unpadded grey page belongs beside them as a control, and its pixels should match what the present code gives.

@@ -3,6 +3,8 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "controls/choices/tbutton.h"
@@ -14,6 +16,14 @@
 namespace services {
 
 namespace {
+
+// One frame: the bytes as read, and how far apart its lines lie in them.
+struct Frame {
+  // Bytes from the start of one line to the start of the next. A driver may pad its lines, so this
+  // can be more than the samples of a line take.
+  std::size_t lineBytes = 0;
+  std::vector<unsigned char> bytes;
+};
 
 // The page as SANE hands it over: frames of one pass (grey or RGB) or three passes (red, green, blue).
 struct Page {
@@ -23,19 +33,42 @@
   int height = 0;
   int depth = 8;
   bool colour = false;
-  std::vector<unsigned char> grey;  // one pass: the bytes as read
-  // Indexed 0 red, 1 green, 2 blue. It is filled only by a three-pass scan, and a non-empty first
-  // channel is how toImage recognises one.
-  std::vector<unsigned char> rgb[3];
+  Frame whole;  // one pass: grey samples, or red, green and blue ones in turn
+  // Indexed 0 red, 1 green, 2 blue. It is filled only by a three-pass scan, and a first channel
+  // with bytes in it is how toImage recognises one. Each channel keeps its own line length, as the
+  // driver states the parameters anew for every frame.
+  Frame rgb[3];
 };
 
-// Reads one frame to its end, appending to the caller's vector. On failure the vector may hold
-// part of a frame; scanPage then drops the whole page. Closing the device stays with the caller.
-bool readFrame(SANE_Handle h, std::vector<unsigned char>& into, SANE_Parameters& p) {
+// The bytes a sample takes at the depths that do not pack several samples into one byte.
+std::size_t bytesPerSample(int depth) { return depth == 16 ? 2 : 1; }
+
+// The bytes that a line of that many samples takes without padding. Line art is rounded up to whole
+// bytes: 1003 grey pixels take (1003 + 7) / 8 = 126 bytes.
+std::size_t packedLineBytes(int samples, int depth) {
+  const std::size_t count = static_cast<std::size_t>(samples);
+  return depth == 1 ? (count + 7) / 8 : count * bytesPerSample(depth);
+}
+
+// The distance between two lines of a frame with these parameters: the length the driver states,
+// padding included. A stated length too short for the samples cannot be right, and the packed
+// length is taken instead.
+std::size_t lineStride(const SANE_Parameters& p) {
+  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  const std::size_t packed = packedLineBytes(p.pixels_per_line * channels, p.depth);
+  if (p.bytes_per_line <= 0) return packed;
+  return std::max(packed, static_cast<std::size_t>(p.bytes_per_line));
+}
+
+// Reads one frame to its end, appending to the bytes of the caller's frame and setting its line
+// length. On failure it may hold part of a frame; scanPage then drops the whole page. Closing the
+// device stays with the caller.
+bool readFrame(SANE_Handle h, Frame& into, SANE_Parameters& p) {
   if (sane_start(h) != SANE_STATUS_GOOD) return false;
   // Asked after sane_start because the parameters are guaranteed to be exact only once the frame
   // has started; before that they are an estimate.
   if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD) return false;
+  into.lineBytes = lineStride(p);
   unsigned char buffer[32768];
   for (;;) {
     // A read may return fewer bytes than the buffer holds, so only the first got bytes are
@@ -44,7 +77,7 @@
     const SANE_Status status = sane_read(h, buffer, sizeof buffer, &got);
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) return false;
-    into.insert(into.end(), buffer, buffer + got);
+    into.bytes.insert(into.bytes.end(), buffer, buffer + got);
   }
   return true;
 }
@@ -58,26 +91,28 @@
   Page page;
   bool ok = true;
   for (int pass = 0; ok && pass < 3; ++pass) {
-    std::vector<unsigned char> bytes;
+    Frame frame;
     SANE_Parameters p{};
-    ok = readFrame(h, bytes, p);
+    ok = readFrame(h, frame, p);
     if (!ok) break;
     page.width = p.pixels_per_line;
     // A driver that does not know the height beforehand reports -1 lines. The height then follows
     // from the data: 90000 bytes at 300 bytes per line make 300 lines. Without a line length it
     // becomes 0 and the page is refused below.
-    page.height = p.lines > 0 ? p.lines : (p.bytes_per_line > 0 ? static_cast<int>(bytes.size()) / p.bytes_per_line : 0);
+    page.height = p.lines > 0            ? p.lines
+                  : p.bytes_per_line > 0 ? static_cast<int>(frame.bytes.size()) / p.bytes_per_line
+                                         : 0;
     page.depth = p.depth;
     if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
       page.colour = p.format == SANE_FRAME_RGB;
-      page.grey = std::move(bytes);
+      page.whole = std::move(frame);
       break;
     }
     // The channel comes from the frame's own format, not from the pass number, so the order in
     // which the device sends the colours does not matter.
     const int channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
     page.colour = true;
-    page.rgb[channel] = std::move(bytes);
+    page.rgb[channel] = std::move(frame);
     if (p.last_frame) break;
   }
   // SANE wants sane_cancel once the frames are read, and it also ends a scan broken off by an
@@ -86,6 +121,30 @@
   sane_close(h);
   if (!ok || page.width <= 0 || page.height <= 0) return std::nullopt;
   return page;
+}
+
+// Brings line y of a frame to 8 bits per sample. It writes count samples, the first at out and each
+// further one step bytes on: step 1 fills a whole image line, step 3 one colour of it. Data that
+// ends early does not read past the vector: it gives white for line art and 0 otherwise.
+void decodeLine(const Frame& frame, int depth, int y, int count, unsigned char* out, int step) {
+  const std::size_t start = static_cast<std::size_t>(y) * frame.lineBytes;
+  const std::size_t size = frame.bytes.size();
+  if (depth == 1) {
+    // Line art is packed with the leftmost pixel in the highest bit: index 10 is byte 1, mask 0x20.
+    // A set bit gives 0 (black) and a clear one 255.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = start + static_cast<std::size_t>(i / 8);
+      const bool set = at < size && (frame.bytes[at] & (0x80 >> (i % 8))) != 0;
+      out[i * step] = set ? 0 : 255;
+    }
+    return;
+  }
+  // The last byte of a sample is the one kept: the only one of 8 bits, the high one of 16.
+  const std::size_t width = bytesPerSample(depth);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = start + static_cast<std::size_t>(i) * width + (width - 1);
+    out[i * step] = at < size ? frame.bytes[at] : 0;
+  }
 }
 
 // The page as an image: 8-bit grey or colour; 1-bit line art (0 white) and 16-bit samples (high
@@ -98,36 +157,16 @@
   const int channels = page.colour ? 3 : 1;
   const std::size_t imageLine = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(channels);
   image.pixels.assign(imageLine * static_cast<std::size_t>(page.height), 0);
-  // Reads one sample as 8 bits. Line art is packed with the leftmost pixel in the highest bit:
-  // index 10 is byte 1, mask 0x20. A set bit gives 0 (black) and a clear one 255. Data that ends
-  // early does not read past the vector: it gives white for line art and 0 otherwise.
-  auto sample = [&](const std::vector<unsigned char>& data, std::size_t lineStart, int index) -> unsigned char {
-    if (page.depth == 1) {
-      const std::size_t at = lineStart + static_cast<std::size_t>(index / 8);
-      return at < data.size() && (data[at] & (0x80 >> (index % 8))) ? 0 : 255;
-    }
-    const std::size_t width = page.depth == 16 ? 2 : 1;
-    const std::size_t at = lineStart + static_cast<std::size_t>(index) * width + (width == 2 ? 1 : 0);
-    return at < data.size() ? data[at] : 0;
-  };
-  const std::size_t bytesPerSample = page.depth == 16 ? 2 : 1;
+  const bool threePass = !page.rgb[0].bytes.empty();
   for (int y = 0; y < page.height; ++y) {
     unsigned char* line = image.pixels.data() + static_cast<std::size_t>(y) * imageLine;
-    // Three-pass pages keep each colour in its own plane, so the three samples of a pixel are
-    // gathered here into neighbouring bytes.
-    if (!page.rgb[0].empty()) {
-      const std::size_t start = static_cast<std::size_t>(y) * page.width * bytesPerSample;
-      for (int x = 0; x < page.width; ++x)
-        for (int c = 0; c < 3; ++c) line[x * 3 + c] = sample(page.rgb[c], start, x);
-      continue;
+    if (threePass) {
+      // Each colour lies in its own frame, so the three samples of a pixel are gathered here into
+      // neighbouring bytes.
+      for (int c = 0; c < 3; ++c) decodeLine(page.rgb[c], page.depth, y, page.width, line + c, 3);
+    } else {
+      decodeLine(page.whole, page.depth, y, page.width * channels, line, 1);
     }
-    // Line art rows are rounded up to whole bytes: 1003 grey pixels take (1003 + 7) / 8 = 126
-    // bytes.
-    const std::size_t lineBytes =
-        page.depth == 1 ? static_cast<std::size_t>((page.width * channels + 7) / 8)
-                        : static_cast<std::size_t>(page.width) * channels * bytesPerSample;
-    const std::size_t start = static_cast<std::size_t>(y) * lineBytes;
-    for (int i = 0; i < page.width * channels; ++i) line[i] = sample(page.grey, start, i);
   }
   return image;
 }
